The planning tests check the whole-range choice only through a week planning's posted form, and that form carries just the state and the button. Filling a whole day planning, asking for the whole range directly, and posting start and end moments along with the "everything" button have no slot checks. Please cover these, so that stray moments cutting a whole fill short get noticed.

A planning can be filled in two ways: from a start moment to an end moment, or as a whole. The third argument of PlanningSetRange selects between them, and in a posted form field 10 asks for the range while field 11 asks for everything. The existing week range test passes false for that argument. The existing whole-week post sends only field 1 with "1" and field 11 with "Tout", then expects "1-96" for state 1 on each weekday and a current state of 1. That is correct, but it is the easiest form of the request, because no moments come with it.

The real edit form has fields for the hours and minutes beside both buttons, so a post of field 11 probably arrives with fields 4, 5, 8 and 9 filled in, plus 3 and 7 for a week. An implementation that let those moments limit the fill would still pass the present post. The day planning needs its own check as well, since PlanningSetRange is overridden separately in the day and week classes. A correct whole week therefore says nothing about a whole day.

I put the direct calls in a test of their own, ahead of the week range test, and leave the posts next to the existing whole-week post. Testing only through the form would be shorter, but a failure would then not show whether the form reading or the fill itself is wrong. In the direct test, each planning first gets a partial range in state 5, and then a whole fill in state 2 with moments that describe only part of it. Slots must then give "1-96" for state 2, which also proves that no slot keeps state 5.

For the week, the moments run from Tuesday 12:00 to Thursday 06:00. If they were wrongly applied, Monday would have no slot in state 2 and Tuesday would give "49-96", so the loop over the weekdays would fail with the weekday in its message. The day planning gets two posts with the same moments, 08:00 to 09:00. With field 10 and state 5, Slots gives "33-36", and the current state stays 0 because the fixture's clock stands at midnight. With field 11 and state 3, Slots must give "1-96" and the current state must become 3. The first post shows that the moments are really read, so the second one shows that field 11 overrides them.

I also extend the existing week post test with a full post in state 4. It overwrites the state 1 that the previous post left everywhere, so a fill cut short would leave some weekday without "1-96" for state 4. The checks already there keep their values, and I leave out posts that carry both buttons or neither, because the planning's interface does not say which one wins. The expectations follow the documented meaning of the whole-range argument and of field 11, so the planning code itself should need no change.

@@ -159,6 +159,20 @@
     }
 }
 
+TEST_F(PlanningTest, TheWholeRangeTakesEverySlotWhateverTheMoments)
+{
+    auto& day = Make<TNodPlanningDay>("D");
+    day.PlanningSetRange(5, { 1, 1, 8, 0 }, false, { 1, 1, 9, 0 });
+    day.PlanningSetRange(2, { 1, 1, 22, 0 }, true, { 1, 1, 6, 0 });
+    EXPECT_EQ(Slots(static_cast<TNodPropPlanningDay*>(day.ChildById(3))->Table(), 2), "1-96");
+
+    auto& week = Make<TNodPlanningWeek>("W");
+    week.PlanningSetRange(5, { 1, 2, 12, 0 }, false, { 1, 4, 6, 0 });
+    week.PlanningSetRange(2, { 1, 2, 12, 0 }, true, { 1, 4, 6, 0 });
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_EQ(Slots(week.DayOfWeek(weekday)->Table(), 2), "1-96") << weekday;
+}
+
 TEST_F(PlanningTest, WeekRangesCrossDaysAndTheWeekEnd)
 {
     auto& planning = Make<TNodPlanningWeek>("W");
@@ -196,6 +210,23 @@
     planning.PlanningApplyForm({ { 1, "1" }, { 11, "Tout" } });
     for (int day = 1; day <= 7; ++day) EXPECT_EQ(Slots(planning.DayOfWeek(day)->Table(), 1), "1-96") << day;
     EXPECT_EQ(planning.GetSmall(), 1); // applied at once
+    // Moments posted along with the button do not limit it.
+    planning.PlanningApplyForm(
+        { { 1, "4" }, { 3, "2" }, { 4, "12" }, { 5, "0" }, { 7, "4" }, { 8, "6" }, { 9, "0" }, { 11, "Tout" } });
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(Slots(planning.DayOfWeek(day)->Table(), 4), "1-96") << day;
+    EXPECT_EQ(planning.GetSmall(), 4);
+}
+
+TEST_F(PlanningTest, PostedFormsApplyTheRangeOrTheWholeDay)
+{
+    auto& planning = Make<TNodPlanningDay>("D");
+    const auto* day = static_cast<TNodPropPlanningDay*>(planning.ChildById(3));
+    planning.PlanningApplyForm({ { 1, "5" }, { 4, "8" }, { 5, "0" }, { 8, "9" }, { 9, "0" }, { 10, "Ok" } });
+    EXPECT_EQ(Slots(day->Table(), 5), "33-36");
+    EXPECT_EQ(planning.GetSmall(), 0); // the clock stands at midnight, outside the range
+    planning.PlanningApplyForm({ { 1, "3" }, { 4, "8" }, { 5, "0" }, { 8, "9" }, { 9, "0" }, { 11, "Tout" } });
+    EXPECT_EQ(Slots(day->Table(), 3), "1-96");
+    EXPECT_EQ(planning.GetSmall(), 3);
 }
 
 TEST_F(PlanningTest, GarbagePostsNeverLeaveTheTables)
